The START tests for refused runs promise that nothing changes, but they check only a few facts. The test for a run too large for memory looks at the stores and the button caption and at no chart. The test for trades too large to simulate does not compare the chart points left by the previous run. A handler that emptied a chart before refusing could pass both.

Each refused START in these tests should prove that the last run, the caption, the five distribution and path charts and the summary table stay as they were. Please also cover a bad round count after a successful run, and a normal run after refusals.

The refusal tests call `Button2Click()` directly inside a `try` block, fail if nothing is thrown, and check the message in the `catch`. After that, each test picks its own few facts to verify. The promise being tested is the same every time: a refused START changes nothing. The evidence collected for it differs from test to test and is thin in places.

The memory case shows this best. With the round count set to "2000000000", the present test checks that the exception text contains "This run would need about", that `SimPaths()` is empty, that `SimCount` is 0 and that the caption is "START". Suppose a future handler emptied `Chart1` first and checked the size afterwards. The stores and the caption would still be right, so the test would pass while the user looked at a blank chart. The same mistake must fail once the points of every chart are compared across the press.

The case with trades of 1e308 has a similar gap. It compares the `SimPaths()` pointer and `MeanEndBalance` with the values from the earlier run of 100 rounds, which proves that the store survived. It does not prove that the charts still show that run. A chart redrawn from partial data, or given a new title before the exception, would leave both of those facts intact.

I could add a few chart checks to each test, but then every test would again choose its own subset, and the next refusal test would have to remember the list. The three `try` blocks already share one shape, so I prefer to put that shape in the fixture once. A `Refusal` helper takes a picture of the window, presses START, catches the expected exception type, compares the window with the picture and returns the message. The tests then state only the input and the expected reason.

The exception type stays a template argument because it is part of what the tests check today: `std::invalid_argument` for the unreadable number and `std::runtime_error` for the other two. An exception that the `catch` does not match still leaves the helper and fails the test through GoogleTest, as it does now. Returning the text lets the first test keep its exact comparison with "'many' is not a valid integer value", while the others keep searching for a fragment.

One detail changes inside the helper. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` records the same failure and carries on. If START wrongly accepts the input, the test therefore reports the missing exception, then whatever changed in the window, and then an empty reason that does not match. That is more output than before, but all of it describes the same fault.

The picture needs some care about what it holds. For the stores I keep the `Run` shared pointer from `State`, because the main window replaces a run as a whole and never edits it in place. Identity is therefore the right comparison, and it is stricter than comparing contents. Holding the shared pointer, and not just its address, also matters: the old run stays alive during the press, so a new run cannot be allocated at the same address and pass for the old one. Before the first run the pointer is null, and it must still be null after a refusal.

For the charts I record the title and the keys and values of every series, in creation order. `Keys` and `Values` already read these through the one-dimensional interface, and they work for path lines and for distribution series alike. Comparing plottable pointers would be cheaper, but it would miss a series whose data was replaced in place. I leave out line colours: the promise here concerns what the charts plot, and the points and titles are enough to detect a chart that was cleared or rebuilt from other data.

The summary table is recorded as the text of its cells, row by row. A cell may have no item, particularly before the first run, so a missing item has to read as an empty string and must not be dereferenced. `PathChartReady` and the caption complete the picture. Both are written by a successful START, so a change in either would mean that the handler got further than it should have.

When the comparison fails, the output has to be readable. A chart of a few hundred points per line would flood the log if GoogleTest printed both sides, so the points are compared inside `EXPECT_TRUE`, with a trace that names the chart. Titles, the caption and the table texts are short enough to print with `EXPECT_EQ`. The run pointers are compared inside `EXPECT_TRUE` too, since printing a whole run tells nobody anything.

The existing tests refuse a bad round count only on a fresh window, where there is little to lose. The case a user would notice comes after a successful run, so I want a test for it. It clicks START with the default settings, which give 500 paths, and then tries "many" and "2000000000" in turn. Each press must be refused for its own reason. Afterwards `SimCount` must still be 500, `Chart1` must still have 102 series, which are two reference lines and 100 displayed paths, and the caption must still be "Start". Those explicit values guard against a picture that was already wrong when it was taken.

The other missing case is what happens next. A refusal that left something half set could spoil the following run without changing anything visible at the time. The fixture's window has a fixed seed, and the engine reseeds at the start of path generation, so two runs with the same input give the same paths. A test can run 100 rounds, have an unreadable count and then a list of 1e308 trades refused, restore the trade list and the count, and run again. The new store must be a different object with equal contents, and the last series of `Chart1` must be the last path of that run.

The moment at which the picture is taken also matters. In the case of the oversized trades, the test loads the new list before the press, and that load is the test's own action. The helper therefore takes its picture right before calling `Button2Click()`, so it judges only what the handler does. The same holds for the combo box texts, which are set before the helper is called. I do not compare the input controls, because START only reads them.

No expected message or existing fact is given up. The checks that follow each `try` block stay in place, even where the picture partly repeats them, because they state absolute values such as an empty store or a `SimCount` of 0, while the picture only states that nothing moved. The picture assumes that every series present before the first run offers one-dimensional data. That is probably so for line and bar series, and it is worth confirming when the tests are first built.

@@ -10,7 +10,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/RadioGroup.h"
 #include "charts_test_support.h"
@@ -21,6 +24,25 @@
 using charts_test::Graph;
 using charts_test::Keys;
 using charts_test::Values;
+
+// What one chart shows: its title and the points of its series, in creation order.
+struct TChartPicture {
+  std::string Title;
+  std::vector<std::vector<double>> SeriesKeys;
+  std::vector<std::vector<double>> SeriesValues;
+
+  bool operator==(const TChartPicture&) const = default;
+};
+
+// What a refused START must leave as it was. `Run` shares the run instead of noting its address,
+// so the old run stays alive and a new one cannot be mistaken for it.
+struct TWindowPicture {
+  std::shared_ptr<const orvel::TSimulationRun> Run;
+  bool PathChartReady = false;
+  std::string StartCaption;
+  std::vector<TChartPicture> Charts;  // Chart1 .. Chart5
+  std::vector<std::string> Summary;   // the cells of SumTable1, row by row
+};
 
 // Drives the START command of the main window through a whole run and checks what it leaves in the
 // stores and on the charts. Each test gets a fresh window with a fixed seed and the same trade
@@ -41,6 +63,60 @@
   void ClickStart() { QTest::mouseClick(form().Button2, Qt::LeftButton); }
   std::vector<TChart*> Charts() {
     return {form().Chart1, form().Chart2, form().Chart3, form().Chart4, form().Chart5};
+  }
+
+  TWindowPicture Picture() {
+    TWindowPicture picture;
+    picture.Run = form().State.Run;
+    picture.PathChartReady = form().State.PathChartReady;
+    picture.StartCaption = form().Button2->text().toStdString();
+    for (TChart* chart : Charts()) {
+      TChartPicture& shown = picture.Charts.emplace_back();
+      shown.Title = chart->TitleText().toStdString();
+      for (int i = 0; i < chart->SeriesCount(); ++i) {
+        shown.SeriesKeys.push_back(Keys(chart->Series(i)));
+        shown.SeriesValues.push_back(Values(chart->Series(i)));
+      }
+    }
+    const QTableWidget& table = *form().SumTable1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);  // null for a cell never filled
+        picture.Summary.push_back(item != nullptr ? item->text().toStdString() : std::string());
+      }
+    }
+    return picture;
+  }
+
+  // The runs and the points are compared inside EXPECT_TRUE, so that a failure names the chart
+  // instead of printing thousands of numbers.
+  void ExpectStillShows(const TWindowPicture& before) {
+    const TWindowPicture after = Picture();
+    EXPECT_TRUE(after.Run == before.Run) << "no store is replaced";
+    EXPECT_EQ(after.PathChartReady, before.PathChartReady);
+    EXPECT_EQ(after.StartCaption, before.StartCaption);
+    EXPECT_EQ(after.Summary, before.Summary);
+    for (std::size_t i = 0; i < before.Charts.size(); ++i) {
+      SCOPED_TRACE("Chart" + std::to_string(i + 1));
+      EXPECT_EQ(after.Charts[i].Title, before.Charts[i].Title);
+      EXPECT_TRUE(after.Charts[i] == before.Charts[i]) << "the chart is not drawn again";
+    }
+  }
+
+  // Presses START with input it must refuse by throwing an `Error`, checks that the window still
+  // shows what it showed before the press, and returns the reason given.
+  template <typename Error>
+  std::string Refusal() {
+    const TWindowPicture before = Picture();
+    std::string reason;
+    try {
+      form().Button2Click();
+      ADD_FAILURE() << "the refusal must reach the application's error handler";
+    } catch (const Error& e) {
+      reason = e.what();
+    }
+    ExpectStillShows(before);
+    return reason;
   }
 
   charts_test::TWindow window;
@@ -168,13 +244,7 @@
   // A list that is not editable accepts only texts it already holds, and would ignore "many".
   form().ComboBox1->setEditable(true);
   form().ComboBox1->setCurrentText(QStringLiteral("many"));
-  try {
-    form().Button2Click();
-    // Reached only when nothing was thrown; `FAIL()` then leaves the test at once.
-    FAIL() << "an unreadable integer must reach the application's error handler";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "'many' is not a valid integer value");
-  }
+  EXPECT_EQ(Refusal<std::invalid_argument>(), "'many' is not a valid integer value");
   // Before the first run the store is an empty list behind a valid pointer, so it can be
   // dereferenced here.
   EXPECT_TRUE(form().State.SimPaths()->empty());
@@ -188,13 +258,8 @@
   // from the size. At 301 doubles a path, the run would take 2000000000 * 301 * 8 bytes, about 4.8
   // terabytes.
   form().ComboBox1->setCurrentText(QStringLiteral("2000000000"));
-  try {
-    form().Button2Click();
-    FAIL() << "a run that cannot fit must reach the application's error handler";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("This run would need about"), std::string::npos)
-        << e.what();
-  }
+  const std::string reason = Refusal<std::runtime_error>();
+  EXPECT_NE(reason.find("This run would need about"), std::string::npos) << reason;
   EXPECT_TRUE(form().State.SimPaths()->empty()) << "no store is replaced";
   EXPECT_EQ(form().State.SimAggregate().SimCount, 0);
   EXPECT_EQ(form().Button2->text(), "START");
@@ -213,16 +278,55 @@
   // The largest double is about 1.8e308, so two of these trades already add up to more than it can
   // hold: 1e308 + 1e308 = 2e308.
   window.Load(orvel::TDoubleDynArray(25, 1e308));
-  try {
-    form().Button2Click();
-    FAIL() << "trades of 1e308 must reach the application's error handler";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("too large to simulate"), std::string::npos) << e.what();
-  }
+  const std::string reason = Refusal<std::runtime_error>();
+  EXPECT_NE(reason.find("too large to simulate"), std::string::npos) << reason;
   // Compares the pointers, not the rows: even an equal list in a new store would fail.
   EXPECT_EQ(form().State.SimPaths(), paths) << "no store is replaced";
   EXPECT_EQ(form().State.SimAggregate().MeanEndBalance, last.MeanEndBalance);
   EXPECT_EQ(form().SumTable1->item(2, 1)->text().toStdString().find("INF"), std::string::npos);
+}
+
+// After a successful run there is something on screen to lose: the charts and the table belong to
+// that run and must go on showing it.
+TEST_F(StartCommand, ARefusedRoundCountAfterARunLeavesThatRunOnScreen) {
+  ClickStart();
+  ASSERT_EQ(form().State.SimPaths()->size(), 500u);
+
+  form().ComboBox1->setEditable(true);
+  form().ComboBox1->setCurrentText(QStringLiteral("many"));
+  EXPECT_EQ(Refusal<std::invalid_argument>(), "'many' is not a valid integer value");
+  form().ComboBox1->setCurrentText(QStringLiteral("2000000000"));
+  const std::string reason = Refusal<std::runtime_error>();
+  EXPECT_NE(reason.find("This run would need about"), std::string::npos) << reason;
+
+  // `Refusal` only says that nothing moved; these say what is still there.
+  EXPECT_EQ(form().State.SimAggregate().SimCount, 500);
+  EXPECT_EQ(form().Chart1->SeriesCount(), 102);
+  EXPECT_EQ(form().Button2->text(), "Start");
+}
+
+// The seed is fixed, so a run with the same input gives the same paths, unless a refusal in
+// between left something behind.
+TEST_F(StartCommand, TheRunAfterRefusalsRepeatsTheRunBeforeThem) {
+  form().ComboBox1->setEditable(true);
+  form().ComboBox1->setCurrentText(QStringLiteral("100"));
+  form().Button2Click();
+  const auto paths = form().State.SimPaths();
+  ASSERT_EQ(paths->size(), 100u);
+
+  form().ComboBox1->setCurrentText(QStringLiteral("many"));
+  EXPECT_EQ(Refusal<std::invalid_argument>(), "'many' is not a valid integer value");
+  form().ComboBox1->setCurrentText(QStringLiteral("100"));
+  window.Load(orvel::TDoubleDynArray(25, 1e308));
+  const std::string reason = Refusal<std::runtime_error>();
+  EXPECT_NE(reason.find("too large to simulate"), std::string::npos) << reason;
+
+  window.Load(charts_test::Trades(300));
+  form().Button2Click();
+  EXPECT_TRUE(form().State.SimPaths() != paths) << "the run replaces the store";
+  EXPECT_TRUE(*form().State.SimPaths() == *paths) << "with the same paths";
+  TChart* chart1 = form().Chart1;
+  EXPECT_EQ(Values(chart1->Series(chart1->SeriesCount() - 1)), paths->back());
 }
 
 TEST_F(StartCommand, AnUnreadableInitialBalanceRunsFromTenThousand) {
